The pixel bounds of a frame are worked out with the same widening and clamping arithmetic written out separately for the horizontal and vertical axes. State each rule once, so that the two axes cannot drift apart in a later change. The resulting pixel rectangles must stay exactly as they are.

The return statement of widenedPixels spells out the same two expressions for each axis. The lower bound is the floor of the smaller edge minus margin, and the upper bound is the ceil of the larger edge plus margin. framePixels repeats itself in a similar way: clampX and clampY have the same body and differ only in whether they read the width or the height of viewPixels. Nothing is wrong with the results today. The risk is that someone adjusts the rounding or the clamp for one axis and misses the other, which would put the rectangle off in one direction only.

I give widenedPixels two small lambdas, lower and upper, which each take a pair of opposite edges in either order. In framePixels, a single cut lambda takes an edge and the length of the side it is cut to. Local lambdas are enough, because each rule is needed in only one function. I considered building a QRect first and intersecting it with the view, but that converts to int before the values are limited, and the comment above the clamp warns that this conversion is undefined for values out of range. So cut keeps std::clamp on doubles and converts afterwards.

The arithmetic keeps its operations and their order, so the numbers do not move. Edges at 10.4 and 20.2 give 9 and 22 now, and lower and upper give the same 9 and 22. If a negative zoom swaps them to 20.2 and 10.4, std::min and std::max still sort them first. In a view 1000 pixels wide, widened edges of -1 and 1001 become 0 and 1000 both before and after.

The main slip to guard against is pairing an edge with the wrong side, which a square view would hide. Tests should therefore use a view with unequal sides, as the existing 100 by 50 checks of framePixels do. They should include a negative zoom and a frame wholly outside the view, where both edges of an axis clamp to the same bound and the rectangle is empty.

@@ -93,8 +93,10 @@
     const double margin = PixovaViewGeometry::kFrameMargin;
     // A negative zoom swaps opposite edges, hence min and max. Edges at 10.4 and 20.2 become 9 and
     // 22: rounded outwards to 10 and 21, then moved by the margin.
-    return {std::floor(std::min(edges.left, edges.right)) - margin, std::ceil(std::max(edges.left, edges.right)) + margin,
-            std::floor(std::min(edges.bottom, edges.top)) - margin, std::ceil(std::max(edges.bottom, edges.top)) + margin};
+    const auto lower = [margin](double a, double b) { return std::floor(std::min(a, b)) - margin; };
+    const auto upper = [margin](double a, double b) { return std::ceil(std::max(a, b)) + margin; };
+    return {lower(edges.left, edges.right), upper(edges.left, edges.right),
+            lower(edges.bottom, edges.top), upper(edges.bottom, edges.top)};
 }
 
 } // namespace
@@ -115,12 +117,11 @@
     const FrameEdges widened = widenedPixels(*edges);
     // The clamp comes before the conversion to int, which is undefined for values out of range.
     // The view's sides must not be negative, as std::clamp needs its bounds in order.
-    const auto clampX = [&](double x) { return int(std::clamp(x, 0.0, double(viewPixels.width()))); };
-    const auto clampY = [&](double y) { return int(std::clamp(y, 0.0, double(viewPixels.height()))); };
-    const int x0 = clampX(widened.left);
-    const int x1 = clampX(widened.right);
-    const int y0 = clampY(widened.bottom);
-    const int y1 = clampY(widened.top);
+    const auto cut = [](double edge, int side) { return int(std::clamp(edge, 0.0, double(side))); };
+    const int x0 = cut(widened.left, viewPixels.width());
+    const int x1 = cut(widened.right, viewPixels.width());
+    const int y0 = cut(widened.bottom, viewPixels.height());
+    const int y1 = cut(widened.top, viewPixels.height());
     // A frame wholly to one side of the view has both edges clamped to the same bound, which gives
     // an empty rectangle, not none.
     return QRect(x0, y0, x1 - x0, y1 - y0);
